Several checks in the film transfer tests can pass although the thing they guard is broken. Two unreadable picture files count as equal, and so do two link queries that both fail or both find nothing. An unquoted title looks the same as a title that is not a duplicate. The medium's cover and print are checked by name only, and no check ties a cast role to its actor. The file checks after a failed copy and after a completed move cover too few picture files. These checks should fail when the transfer is wrong, without any existing check being weakened.

The common fault is that these checks compare two readings, or expect a negative answer, without first making sure that a reading took place. A test like that goes green for a correct transfer and also for some broken ones. The transfer code itself needs no change. What needs repair is the evidence that the tests accept.

FileBytes is the clearest case. For a file that cannot be opened it returns the fixed text "<missing>", and its comment says that an absent copy therefore differs from the picture it should equal. That holds only while the original can be read. If "_galerie/000008_1.jpg" is absent in the target and "_galerie/000001_1.jpg" is absent in the source, both calls give "<missing>" and QCOMPARE passes.

Putting the path into the marker solves this at its root. The same two absent files then give "<missing> " followed by two different paths, because the source and target bases differ, and the comparison fails. The failure output also names the file that is absent. I prefer this to a separate existence check before each comparison, because such a check is easily forgotten for the next picture somebody adds.

LinkNames has the same weakness on the database side. It passes on what Rows returns, and Rows gives "<error>" for a failed query and an empty text for no rows. The genre, audio, crew and cast lists are compared between the two catalogues by running the same query on both. A misspelled column in that query would therefore give "<error>" twice, and the check would pass.

The remedy follows the same idea: an empty or failed reading becomes a text that holds the database name from conn.Params().database. The source and the target are always separate databases, so two such texts cannot be equal. An empty list on both sides now fails as well, which is right here, since film 1 of the fixture has genres, audio links, crew and cast. Readings that succeed come back exactly as before.

The professions query calls Rows directly on both sides and so escapes that protection. I route it through LinkNames with a %1 in place of the film's id. It still reads f_lide without a join, so a link whose person is missing from lide continues to show there.

The cast check joins lide but selects only f.role. If the copy attached each role to the wrong person, the roles would still read the same in the same order, and nothing in the comparison would notice. A second query with the same join, selecting l.jmeno, pins down who plays each role. I keep it separate because Rows returns only the first column of each row, so adding a second column to the existing query would check nothing.

For the pictures, the film's gallery file is compared byte by byte, but the medium's cover and disc print are not. A row with a correct name and a missing or wrong file behind it would go unnoticed. I compare both files with "_obal/000001_1m.jpg" and "_potisk/000001_1.jpg" of the source. I also count the files under each base: the fixture writes five pictures, so the source must still have 5, and the target must have 6 with the file it already owned.

Counting and listing need one small helper, PictureFiles, which goes through the three picture folders and returns each file name with its folder's suffix in front. QDir sorts the names by default, so two lists can be compared directly. Keeping the folder in the text matters, because "000001_1.jpg" is the name of both a film cover and a disc print.

In the failed copy, the present check counts only the files in "_obal". A stray gallery picture or disc print would slip through, and so would a cover that replaced another one, because the count would not change. Comparing the lists of names from before and after covers all three folders. I expect this to hold, because a copy is meant to leave nothing of the film behind when it fails, but it still has to be confirmed on all three target providers. I do not fix the size of that list, because film 2 was copied into the same target before and brought pictures of its medium with it.

The end of the move has a different gap. It asserts that two files of the medium no longer exist, but it never asserts that they existed before, and it does not look at the film's own covers or its gallery picture. Just before the last step I require 5 files in the source. That also shows that moving film 2 and refusing to delete the lent film 1 removed no picture. After the deletion the source list must be empty, and the fresh target must hold 6 files, so the pictures have moved and not merely disappeared.

The duplicate check has the subtlest flaw. IsDuplicate treats a check that fails as no duplicate. The test asks for "O'Jiný\\" with the original title "x'" and expects false. If the apostrophe broke the statement, the answer would also be false. The test therefore says nothing about quoting, although the comment claims that apostrophe and backslash are ordinary characters.

Only a positive answer proves that the statement ran. I give film 2 exactly these two titles through bound values, so the setup does not depend on quoting, and then expect true for each title alone. The similar title "O'Jiný", without the backslash, must still be no duplicate. That test runs on SQLite only, where a backslash is harmless, so I also ask for the copied film's title and original title at the end of the film copy, which runs against MySQL and PostgreSQL targets too.

I considered leaving the helpers alone and adding guards around the individual comparisons, but that would scatter the same condition over many places. Changing the two helpers keeps the assertions readable and protects later ones. All existing assertions stay at least as strict as they are: the two checks on the medium's deleted files remain, and the cover count is replaced by a list comparison that implies it.

@@ -27,11 +27,25 @@
 
 const QDate Today(2026, 3, 5);
 
-// A file that cannot be opened gives <missing>, so a copy that is absent differs from the picture
-// it should equal, and not just by being empty.
+// A file that cannot be opened gives <missing> and its path, so a copy that is absent differs from
+// the picture it should equal, and not just by being empty. The path makes two absent files differ
+// as well: a copy and an original that are both missing do not pass for equal.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing> " + path.toUtf8());
+}
+
+// The files in the three picture folders of a base, sorted within each folder. The folder's suffix
+// stands before the name ("_obal/000001_1.jpg"), as a cover and a print may have the same name.
+QStringList PictureFiles(const QString& pictureBase) {
+    QStringList files;
+    for (const char* folder : {"_obal", "_potisk", "_galerie"}) {
+        const QString suffix = QString::fromLatin1(folder);
+        const QStringList names = QDir(pictureBase + suffix).entryList(QDir::Files);
+        for (const QString& name : names)
+            files << suffix + "/" + name;
+    }
+    return files;
 }
 
 // The target catalogue: the default code lists with the genres of the source's film 1 moved to other ids,
@@ -75,8 +89,14 @@
 // Puts the film's id into the query's %1, so one query can run on both catalogues, where the same
 // film has different ids. The callers order by the link's id, which makes the sequence part of the
 // comparison.
+// A query that fails or finds nothing gives a text with the database's name in it. The results of
+// the two catalogues are compared with each other, and two failed or two empty readings must not
+// pass for equal lists.
 QString LinkNames(Connection& conn, const QString& sql, qint64 filmId) {
-    return Rows(conn, sql.arg(filmId));
+    const QString names = Rows(conn, sql.arg(filmId));
+    if (names.isEmpty() || names == QLatin1String("<error>"))
+        return QString("<no links in %1>").arg(conn.Params().database);
+    return names;
 }
 
 } // namespace
@@ -188,11 +208,16 @@
         QCOMPARE(LinkNames(dst, crew, copy.filmId), LinkNames(src, crew, 1));
         // This time without the join, so a link whose person is missing from lide would show here
         // too.
-        QCOMPARE(Rows(dst, "select profese from f_lide where film_id=" + f + " order by id"),
-                 Rows(src, "select profese from f_lide where film_id=1 order by id"));
+        const QString professions = "select profese from f_lide where film_id=%1 order by id";
+        QCOMPARE(LinkNames(dst, professions, copy.filmId), LinkNames(src, professions, 1));
         const QString cast =
             "select f.role from f_herci f, lide l where f.lide_id=l.id and f.film_id=%1 order by f.id";
         QCOMPARE(LinkNames(dst, cast, copy.filmId), LinkNames(src, cast, 1));
+        // The roles alone would also match if they hung on the wrong people. Rows reads the first
+        // column only, so the names need a query of their own.
+        const QString actors =
+            "select l.jmeno from f_herci f, lide l where f.lide_id=l.id and f.film_id=%1 order by f.id";
+        QCOMPARE(LinkNames(dst, actors, copy.filmId), LinkNames(src, actors, 1));
         QCOMPARE(Rows(dst, "select hlavni from f_herci where film_id=" + f + " order by id"),
                  QString("1|0|1"));
         // The film card test counts 3 cast and 9 crew links for the same film, twelve in all. Ten
@@ -229,6 +254,20 @@
         QCOMPARE(FileBytes(targetBase + "_obal/000008_1.png"), FileBytes(sourceBase + "_obal/000001_2.png"));
         QCOMPARE(FileBytes(targetBase + "_galerie/000008_1.jpg"),
                  FileBytes(sourceBase + "_galerie/000001_1.jpg"));
+        // The medium's cover and print: the rows above tell their names, not that the files came.
+        QCOMPARE(FileBytes(targetBase + QString("_obal/00000%1_1m.jpg").arg(m)),
+                 FileBytes(sourceBase + "_obal/000001_1m.jpg"));
+        QCOMPARE(FileBytes(targetBase + QString("_potisk/00000%1_1.jpg").arg(m)),
+                 FileBytes(sourceBase + "_potisk/000001_1.jpg"));
+        // Five pictures were copied: two film covers, the medium's cover and print, and a gallery
+        // picture. The target has its own file besides, and the source still has all five.
+        QCOMPARE(PictureFiles(targetBase).size(), 6);
+        QCOMPARE(PictureFiles(sourceBase).size(), 5);
+
+        // The copy is found by either of its titles, apostrophe and trailing backslash included,
+        // under the quoting rules of each target.
+        QVERIFY(Transfer::IsDuplicate(dst, TransferFixture::Name, ""));
+        QVERIFY(Transfer::IsDuplicate(dst, "Jiný", TransferFixture::Original));
 
         QCOMPARE(Count(src, "select count(*) from film"), sourceFilms);
         QCOMPARE(Value(src, "select nazev from film where id=1"), TransferFixture::Name);
@@ -295,10 +334,10 @@
         const int films = Count(dst, "select count(*) from film"),
                   media = Count(dst, "select count(*) from medium");
         const int genres = Count(dst, "select count(*) from c_zanr");
-        const int covers = QDir(targetBase + "_obal").entryList(QDir::Files).size();
+        const QStringList files = PictureFiles(targetBase);
         // Film 1 has a prize, so its copy cannot succeed once ceny is gone. The counts of films,
-        // media, genres and cover files were taken just before, so anything the failed copy leaves
-        // behind shows as a difference.
+        // media and genres and the list of picture files were taken just before, so anything the
+        // failed copy leaves behind shows as a difference.
         QVERIFY(dst.Exec("drop table ceny"));
         // The copy before this one already brought film 1's people into the target. With lide
         // emptied, the failing copy would have to add them again, so people left over from it
@@ -312,12 +351,16 @@
         QCOMPARE(Count(dst, "select count(*) from medium"), media);
         QCOMPARE(Count(dst, "select count(*) from lide"), nobody);
         QCOMPARE(Count(dst, "select count(*) from c_zanr"), genres);
-        // Rolling back the database does not touch files, so they are counted on their own.
-        QCOMPARE(QDir(targetBase + "_obal").entryList(QDir::Files).size(), covers);
+        // Rolling back the database does not touch files, so they are compared on their own, by
+        // name and in all three folders.
+        QCOMPARE(PictureFiles(targetBase), files);
         QCOMPARE(Count(src, "select count(*) from film where id=1"), 1);
 
         // Returned: the last film goes, and its medium with the medium's cover and print rows and files.
         QVERIFY(src.Exec("delete from z_item"));
+        // Neither the move of film 2 nor the refused deletion of film 1 took a picture: all five
+        // are still there, so their absence at the end is the work of the deletion below.
+        QCOMPARE(PictureFiles(sourceBase).size(), 5);
         // The target used so far has lost its table ceny, so a fresh one is made. Film 2 left the
         // source earlier, which makes film 1 the last on medium 1, and the deletion now has to
         // take the medium too. The counters still come from the first target; the numbers are not
@@ -334,6 +377,10 @@
         QCOMPARE(Count(src, "select count(*) from potisky where medium_id=1"), 0);
         QVERIFY(!QFile::exists(sourceBase + "_obal/000001_1m.jpg"));
         QVERIFY(!QFile::exists(sourceBase + "_potisk/000001_1.jpg"));
+        // The film's own covers and gallery picture go as well, and nothing else lay in the folders.
+        QCOMPARE(PictureFiles(sourceBase), QStringList());
+        // They were moved and not just deleted: the new target has the five and its own file.
+        QCOMPARE(PictureFiles(pictures.filePath("again/filmy")).size(), 6);
     }
 
     void duplicatesAndMessages() {
@@ -345,6 +392,17 @@
         QVERIFY(Transfer::IsDuplicate(conn, "Jiný", "Kolya"));
         QVERIFY(!Transfer::IsDuplicate(conn, "Jiný", ""));
         QVERIFY(!Transfer::IsDuplicate(conn, "O'Jiný\\", "x'"));
+        // A check that fails counts as no duplicate, so the answer above would be the same if the
+        // apostrophe broke the statement. Once film 2 has these titles, only a statement that runs
+        // and quotes them rightly can find it. They are bound here, so that storing them does not
+        // depend on quoting.
+        QVERIFY2(conn.Exec("update film set nazev=?, original_nazev=? where id=2",
+                           {QString("O'Jiný\\"), QString("x'")}),
+                 qPrintable(conn.LastError()));
+        QVERIFY(Transfer::IsDuplicate(conn, "O'Jiný\\", ""));
+        QVERIFY(Transfer::IsDuplicate(conn, "Jiný", "x'"));
+        // The backslash belongs to the title: without it the title is another one.
+        QVERIFY(!Transfer::IsDuplicate(conn, "O'Jiný", ""));
         QCOMPARE(Transfer::FilmsMessage(false, 3, 0, "/data/filmy.kvl7"),
                  QString("Překopírováno 3 filmů do databáze /data/filmy.kvl7"));
         QCOMPARE(Transfer::FilmsMessage(true, 0, 0, "filmy@server"),
